decodePictureFile promises that a palette bitmap comes out in 32 bits, like a 24-bit one, but the tests do not check this. A decoder that handed back the palette form, or mixed up palette entries or rows, would go unnoticed. Please cover palette bitmaps of a few palette sizes, checking the depth and each pixel's colour, without relying on a shipped picture.

The contract of decodePictureFile says that everything other than a JPEG is read as a BMP through Qt's own reader, at any depth, and that a palette picture comes out in 32 bits. The loader test that ends just above the path tests finishes with a refusal, the "Megapixel" message, so it says nothing about the pixels of a bitmap that is accepted. The 32-bit promise matters because Qt's reader probably hands back a palette image for such a file, so the loader has to convert it. If that conversion were lost, p.ok() would still be true and the image would not be null.

I make the pictures in the test instead of taking one from the data folder. A shipped bitmap can change its depth when somebody saves it again, and its right colours would have to come from a second decoding. A small helper, paletteColumns, draws a picture with one column per palette entry and two rows, the second starting one entry later. Every entry differs in red and green, so a shifted palette shows in the pixels, and because the two rows differ, so does a picture read upside down. I put the helper in the anonymous namespace beside the file helpers, which keeps the test itself about decoding.

With two colours, entry 0 is qRgb(255, 0, 0) and entry 1 is qRgb(254, 1, 7). The top row must then decode to those two values in that order and the bottom row to the same two swapped. If the loader returned the palette image as read, pixel() would still give the right colours, but depth() would be 1 instead of 32. That is why the test needs the depth check as well as the colour check. Conversely, a 32-bit image with its rows exchanged passes the depth check and fails at the first pixel.

I use 2, 13 and 199 colours. Two colours give a Format_Mono image, and the other counts give Format_Indexed8. Qt's writer probably stores 13 colours in 4 bits and 199 in 8, but the test should not depend on that choice. It only needs the file to have a palette at all, so it reads the bits per pixel at offset 28 of the BMP header and requires at most 8. Without that check, a writer that silently widened the picture to 24 bits would leave the test passing while it proved nothing. The odd widths 13 and 199 also bring row padding into play.

I compare depth() with 32 and do not name a QImage format, because the contract promises the bits and not the exact format. The pixel comparison can be exact, since BMP is lossless and qRgb makes every palette entry opaque. The size is asserted before the loops, so a wrong size stops the test before pixel() is called outside the image. RLE bitmaps stay out of this test, because it saves its samples through QImage, which probably writes them uncompressed.

@@ -39,6 +39,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One column for each palette entry, every entry a different colour, and the second row starts one
+// entry later, so a shifted palette or swapped rows show in the pixels. Two colours make a 1-bit
+// image, more make an 8-bit one.
+QImage paletteColumns(int colours) {
+    QImage image(colours, 2, colours == 2 ? QImage::Format_Mono : QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgb(255 - i, i, i * 7 % 256));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint((x + y) % colours));
+    return image;
 }
 
 } // namespace
@@ -169,6 +183,29 @@
     EXPECT_TRUE(p.error.contains("Megapixel")) << p.error.toStdString();
 }
 
+// A palette picture comes out in 32 bits like a 24-bit one, with the colours of its palette.
+TEST(PictureLoaders, PaletteBitmapsComeOutIn32Bits) {
+    QTemporaryDir dir;
+    for (int colours : {2, 13, 199}) {
+        const QImage drawn = paletteColumns(colours);
+        const QString path = dir.filePath(QStringLiteral("palette%1.bmp").arg(colours));
+        ASSERT_TRUE(drawn.save(path, "BMP"));
+        // The bits per pixel sit at offset 28; more than 8 would mean a file without a palette,
+        // which would prove nothing here.
+        const QByteArray bytes = fileBytes(path);
+        ASSERT_GT(bytes.size(), 54);
+        ASSERT_LE(int(bytes[28]), 8) << colours;
+        const rt::Picture p = rt::decodePictureFile(path);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.image.depth(), 32) << colours;
+        ASSERT_EQ(p.image.size(), drawn.size());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                ASSERT_EQ(p.image.pixel(x, y), drawn.pixel(x, y))
+                    << colours << " colours, column " << x << ", row " << y;
+    }
+}
+
 TEST(ProgramPaths, ResolvedWhateverTheLetterCaseAndSeparator) {
     const rt::DataFiles files(QStringList{kData});
     const QString expected = kData + QStringLiteral("/Pictures/Start/start1.jpg");
